`StartProblem` promises to say why `Start` would start nothing for a command setting, but the two decide that separately. Each splits the setting, checks for an empty one and looks up the program in its own code. A rule changed in one can easily be missed in the other, and the user would then get a wrong explanation or none. Please make both rest on a single decision about whether a setting can be started, and why not. The message texts, the order of the checks and what `Start` returns must stay as they are.

`StartProblem` and `PosixProcessLauncher::Start` answer the same question in two places. Both call `SplitCommandLine` on the setting, both reject a setting that cannot be split or that yields no words, and both hand the first word to `FindProgram`. `StartProblem` turns each failure into a message, while `Start` turns each into `std::nullopt`. The header describes the first function in terms of the second: it says why `Start` would start nothing. At present that promise holds only because two pieces of code happen to agree.

The two do agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone adds a further condition to `Start`, `StartProblem` goes on returning an empty string for a setting that no longer starts. The code in `src/ui/external_programs.cc` calls both functions, so such a gap would probably reach the user as a failure with no explanation.

I want one function in the anonymous namespace, `ResolveCommand`, that takes the setting and returns everything known about it. Its result, `ResolvedCommand`, holds the split words, the path of the file to execute, and a problem text that is empty when the command can be started. `StartProblem` then returns just the problem text. `Start` returns `std::nullopt` if that text is not empty, and otherwise goes on with the words and the path.

A smaller alternative is to have `Start` call `StartProblem` first and bail out on a non-empty answer. That shares the decision, but `Start` would still have to split the setting and find the program again to get the words and the path, so the duplicated calls would stay and the file system would be searched twice per start. Returning an optional command from the shared function does not suffice either, because the reason for a failure would be lost and `StartProblem` would have to work it out anew. Carrying the reason next to the words and the path avoids both.

An empty problem text works as the success marker because every failure branch assigns a non-empty literal or a message built around one. It is also the convention `StartProblem` already has towards its callers, so no second flag is needed that could contradict the text. The order of the checks stays the same: unreadable command line, no words, program found, then the choice between "is not an executable program" and "is not found".

Take the setting `myeditor -n` on a machine without such a program. Today `StartProblem` splits it into `myeditor` and `-n`, gets nothing from `FindProgram`, sees no slash in the name and returns `"myeditor" is not found`. `Start` does its own split and lookup and returns `std::nullopt`. With the shared function, `ResolveCommand` produces that same text once. `StartProblem` passes it on, and `Start` sees that it is not empty and returns `std::nullopt`.

Take also `"/opt/My Editor/edit" -n`, where the file exists but is not executable. The first word is `/opt/My Editor/edit`, it contains a slash and `stat` succeeds, so the message is `"/opt/My Editor/edit" is not an executable program` both before and after. If the file is executable, the problem stays empty, `path` holds what `FindProgram` returned, and `words` holds the two words to which `Start` appends its `args`. The one extra cost is on the failing side: `Start` now also builds the message and, for a name with a slash, makes one more `stat` call. That is negligible for something a user triggers by hand.

One refusal remains in `Start` alone: a word with a NUL byte, checked after `args` are appended. By the contract of `SplitCommandLine`, a setting that holds a NUL byte is already unreadable, so this check matters only for `args`. `StartProblem` does not receive those and cannot judge them, so the check belongs where it is and should not move into the shared function.

The child process needs care, because only async-signal-safe calls are allowed after `fork`. `command` is complete before the pipe is created, and the child merely reads `command.path.c_str()` for `execve`, just as it reads `program->c_str()` now. `argv` still points into the word strings, and the vector of words does not change once `argv` is filled, so those pointers stay valid. Since `StartProblem` needs nothing but `ResolveCommand`, it can sit beside `RealProcessLauncher` after the class, and the anonymous namespace no longer has to be closed and reopened around it. Moving the words and the path into the result calls for `<utility>`.

Signatures and results do not change, so callers need no adjustment. A test should pin the pairing itself: for a blank setting, an unclosed quote, an unknown name and a non-executable file, `StartProblem` gives its exact text and `Start` gives `std::nullopt`, while for a runnable program the text is empty and a process id comes back. Whether the existing launcher tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,24 +52,41 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A command setting split and looked up: what Start needs to run it, or the
+// reason why it cannot be started.
+struct ResolvedCommand {
+  std::vector<std::string> words;  // the program as configured, its arguments
+  std::string path;                // the file to execute
+  std::string problem;             // for the user; empty when it can start
+};
 
-std::string StartProblem(std::string_view command_setting) {
-  const std::optional<std::vector<std::string>> words =
+// The one place that decides whether a setting can be started, so that
+// StartProblem always explains what Start does.
+ResolvedCommand ResolveCommand(std::string_view command_setting) {
+  ResolvedCommand command;
+  std::optional<std::vector<std::string>> words =
       SplitCommandLine(command_setting);
-  if (!words) return "its command line cannot be read";
-  if (words->empty()) return "no program is set";
-  const std::string& program = words->front();
-  if (FindProgram(program)) return {};
+  if (!words) {
+    command.problem = "its command line cannot be read";
+    return command;
+  }
+  if (words->empty()) {
+    command.problem = "no program is set";
+    return command;
+  }
+  command.words = std::move(*words);
+  const std::string& program = command.words.front();
   struct stat st;
-  if (program.find('/') != std::string::npos &&
-      stat(program.c_str(), &st) == 0) {
-    return "\"" + program + "\" is not an executable program";
+  if (std::optional<std::string> path = FindProgram(program)) {
+    command.path = std::move(*path);
+  } else if (program.find('/') != std::string::npos &&
+             stat(program.c_str(), &st) == 0) {
+    command.problem = "\"" + program + "\" is not an executable program";
+  } else {
+    command.problem = "\"" + program + "\" is not found";
   }
-  return "\"" + program + "\" is not found";
+  return command;
 }
-
-namespace {
 
 // What the intermediate child and the program's own process report back
 // through the pipe: the program's pid, or the errno of a failed exec.
@@ -88,19 +106,16 @@
   std::optional<std::int64_t> Start(
       std::string_view command_setting,
       const std::vector<std::string>& args) override {
-    std::optional<std::vector<std::string>> words =
-        SplitCommandLine(command_setting);
-    if (!words || words->empty()) return std::nullopt;
-    std::optional<std::string> program = FindProgram(words->front());
-    if (!program) return std::nullopt;
-    for (const std::string& arg : args) words->push_back(arg);
-    for (const std::string& word : *words) {
+    ResolvedCommand command = ResolveCommand(command_setting);
+    if (!command.problem.empty()) return std::nullopt;
+    for (const std::string& arg : args) command.words.push_back(arg);
+    for (const std::string& word : command.words) {
       if (word.find('\0') != std::string::npos) return std::nullopt;
     }
 
     std::vector<char*> argv;
-    argv.reserve(words->size() + 1);
-    for (std::string& word : *words) argv.push_back(word.data());
+    argv.reserve(command.words.size() + 1);
+    for (std::string& word : command.words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     int fds[2];
@@ -131,7 +146,7 @@
         for (int signal = 1; signal < NSIG; ++signal) {
           sigaction(signal, &default_action, nullptr);
         }
-        execve(program->c_str(), argv.data(), environ);
+        execve(command.path.c_str(), argv.data(), environ);
         WriteReport(fds[1], {Report::kExecFailed, errno});
         _exit(127);
       }
@@ -160,6 +175,10 @@
 
 }  // namespace
 
+std::string StartProblem(std::string_view command_setting) {
+  return ResolveCommand(command_setting).problem;
+}
+
 ProcessLauncher& RealProcessLauncher() {
   static PosixProcessLauncher launcher;
   return launcher;
